Verifying a chunked file stops at its first bad chunk, so someone repairing a damaged store learns of the others one run at a time. Report every bad chunk of the file in one pass, naming each once even where the file repeats it.

VerifyChunkedFile walks the chunks of a file and returns as soon as one is missing, has the wrong packed size, does not unpack to its size, or unpacks to other bytes. Take a file with chunks A, B and C, where B and C are both missing from the store. The present lines report B as "missing" and never look at C. The user restores B, verifies again, and only then hears about C. VerifyRelease is documented to return every problem found, so this early exit falls short of what its callers are told.

The four failure branches can go on to the next chunk instead of returning, and their texts stay as they are. That alone would create a new annoyance, because `held` remembers only the last good chunk. With chunks A, B, A, B and B missing, B would be reported twice, where today it appears once. I therefore keep a set of bad digests. A digest enters the set before its checks and leaves it once the chunk proves whole, so a digest that is already there when a chunk comes up has been reported and is skipped. Recording it in each failure branch would also work, but it would repeat the same statement four times.

The comparison with the file's own SHA-256 and MD5 must not run after a bad chunk. The digests would then lack some bytes, and the message about "other bytes than the manifest names" would only restate the damage. If the set is not empty after the loop, the function returns before that comparison. When a repeated bad chunk is skipped, neither `data` nor `held` is touched, so the two still agree for the next chunk. The price is that a badly damaged file is now read to its end and can give many lines, which I accept for a check whose purpose is to list the damage.

A test should remove two different chunks of one file and expect exactly one problem for each, with no complaint about the whole file. A second case should repeat a missing chunk with a good one between and expect a single line. Whole chunks in the wrong order must still give the whole-file message.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "core/content_chunker.h"
@@ -236,33 +237,40 @@
   FileDigests digests;
   Bytes packed, data;
   std::string held;  // the digest of the chunk in `data`: a chunk repeated is checked once
+  std::unordered_set<std::string> bad;  // the digests of the chunks reported
   for (const core::FileChunk& chunk : file.chunks) {
     if (chunk.sha256 != held) {
+      // A digest stays in `bad` unless its chunk passes every check below, so a bad chunk that the
+      // file repeats is reported once.
+      if (!bad.insert(chunk.sha256).second) continue;
       const std::string name = core::ChunkName(chunk.sha256);
       const std::string where = file.path + " (" + name + "): ";
       held.clear();
       if (!core::ReadWholeFile((fs::path(outFolder) / name).string(), &packed)) {
         problems->push_back(where + "missing");
-        return;
+        continue;
       }
       if (packed.size() != chunk.packedSize) {
         problems->push_back(where + "not of the packed size the manifest names");
-        return;
+        continue;
       }
       data.resize(chunk.size);
       if (ZSTD_getFrameContentSize(packed.data(), packed.size()) != chunk.size ||
           ZSTD_decompress(data.data(), data.size(), packed.data(), packed.size()) != chunk.size) {
         problems->push_back(where + "does not unpack to its size");
-        return;
+        continue;
       }
       if (core::Sha256Hex(data.data(), data.size()) != chunk.sha256) {
         problems->push_back(where + "unpacks to other bytes than its name says");
-        return;
-      }
+        continue;
+      }
+      bad.erase(chunk.sha256);
       held = chunk.sha256;
     }
     digests.Update(data.data(), data.size());
   }
+  // The digests lack the bytes of the bad chunks, so comparing them would only repeat the damage.
+  if (!bad.empty()) return;
   std::string sha256, md5;
   digests.Final(&sha256, &md5);
   // Chunks that are right one by one may still be in the wrong order or too few, which only the
